The order test for stdio, raw writes and the console is hard to read where it works out what the shell's screen should show. The row layout is assembled while the pieces are still being made, through an empty placeholder row and nested conditions, and the leading `w00` of the raw case is recognised only by its letter. Make the expected screen follow plainly from the case table. The same three cases must compare the same rows with the same contents. A failure should still read as rows separated by bars, though the bar after the last row may go.

The test's real content is a simple statement: pieces appear on the shell's screen in the order they were written. The code that works out the expected rows hides this. Inside the loop over `PAIRS` it formats `written` and `console`, then branches on `c.lines`. One branch pushes two rows. The other makes sure `expected[0]` exists by pushing an empty string, and then appends to that row with a blank whose presence depends on whether the row is still empty.

The cause is that two questions are answered at once: which pieces there are, and how they are laid out in rows. The sequence of pieces is the same in both layouts, namely the other way's piece and then the console's, for each pair. Only the layout differs: a row for each piece, or a single row with blanks between them. If I collect the pieces first and settle the layout once after the loop, both the placeholder row and the emptiness check lose their purpose.

The raw case has a second oddity. It expects `w00` ahead of the pairs, and the code knows this from `c.written == 'w'`, so a letter meant for formatting also selects behaviour. The case table is the better home for that fact. I give `Case` a `before` member holding the pieces that stand on the screen ahead of the first pair. It is empty for `stdio` and `lines` and holds `w00` for `raw`, and `expected` starts as a copy of it. I spell out the empty lists, so that every entry initialises every member.

The other repetition is in the gluing of strings. The old code joins pieces with blanks by hand in the loop, and then joins rows with bars by hand twice, once for `want` and once for `shown`. A small `joined` function covers all three. It decides on the separator by index and not by whether the result is still empty. That matters for the screen side: if the first rows came out blank in a failing run, an emptiness check would swallow their separators and the message would misstate which row the text is on.

Take `stdio`. Today the placeholder is pushed in the first pair and becomes `p01 c01`, and after the second pair it is `p01 c01 p02 c02`. With the new code `expected` holds `p01`, `c01`, `p02`, `c02` and so on up to `c08`, and one join with a blank turns the list into the same single row, followed by the `end` row. For `raw` the list begins with `w00`, so the row begins `w00 w01 c01`, exactly as it does now. For `lines` no join with blanks happens, and the 16 pieces plus `end` remain 17 rows.

The comparison keeps its strength. The number of rows read from `shell_row` is still `expected.size()`, which is 2 for `stdio` and `raw` and 17 for `lines`. The one visible difference is in a failure's text: each string used to end with a bar after the last row, and now bars stand only between rows. Both sides lose the same suffix, so two strings are equal now exactly when they were equal before.

I consider comparing the two vectors directly, which would need no bars at all. The comment above the comparison asks for one string, however, so that a fault reads as the order it shows, and that is a good reason to keep it. I also consider writing the three expected screens out as literals, but then `PAIRS` would no longer drive them and 17 rows would have to be kept in step by hand.

The two `snprintf` calls stay as they are, because they are short and do not take part in the tangle. No new test is needed, since the three existing cases already cover both layouts and the leading piece. What they must go on pinning down is the blank between pieces, the row for each piece in `lines`, and the closing `end` row.

@@ -179,6 +179,14 @@
 
 // ---- Order -----------------------------------------------------------------------------------
 
+// The parts in one string, with `between` between them; empty parts count too.
+std::string joined(const std::vector<std::string> &parts, const std::string &between) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i)
+        all += (i == 0 ? "" : between) + parts[i];
+    return all;
+}
+
 // A piece written another way, then one by con_printf, eight times: each lands on the screen
 // after the one written before it. The other way is printf without a new line (held by the C
 // library until something flushes it) or printf of a whole line (written at once: standard
@@ -189,42 +197,37 @@
     constexpr int PAIRS = 8;
     struct Case {
         const char *how;
-        char written; // the letter of the pieces not written by the console
-        bool lines;   // each piece is a line of its own
-    };
-    const Case cases[] = {{"stdio", 'p', false}, {"lines", 'l', true}, {"raw", 'w', false}};
+        char written;                    // the letter of the pieces not written by the console
+        bool lines;                      // each piece is a line of its own
+        std::vector<std::string> before; // the pieces ahead of the first pair
+    };
+    const Case cases[] = {
+        {"stdio", 'p', false, {}},
+        {"lines", 'l', true, {}},
+        {"raw", 'w', false, {"w00"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        std::vector<std::string> expected;
-        if (c.written == 'w')
-            expected.push_back("w00");
+        std::vector<std::string> expected = c.before;
         for (int pair = 1; pair <= PAIRS; ++pair) {
             char written[8];
             char console[8];
             std::snprintf(written, sizeof written, "%c%02d", c.written, pair);
             std::snprintf(console, sizeof console, "c%02d", pair);
-            if (c.lines) {
-                expected.push_back(written);
-                expected.push_back(console);
-            } else {
-                if (expected.empty())
-                    expected.push_back("");
-                expected[0] +=
-                    std::string(expected[0].empty() ? "" : " ") + written + " " + console;
-            }
+            expected.push_back(written);
+            expected.push_back(console);
         }
+        if (!c.lines)
+            expected = {joined(expected, " ")}; // all on one row
         expected.push_back("end");
         LiveRun run(edge_program({"order", c.how}));
         ASSERT_GT(run.pid, 0);
         ASSERT_EQ(run.exit_status(ENDS_WITHIN), 0) << run.errors();
         // Row by row, one string, so that a fault reads as the order it shows.
-        std::string want;
-        std::string shown;
-        for (size_t r = 0; r < expected.size(); ++r) {
-            want += expected[r] + " | ";
-            shown += run.shell_row(static_cast<int>(r)) + " | ";
-        }
-        EXPECT_EQ(shown, want);
+        std::vector<std::string> shown;
+        for (size_t r = 0; r < expected.size(); ++r)
+            shown.push_back(run.shell_row(static_cast<int>(r)));
+        EXPECT_EQ(joined(shown, " | "), joined(expected, " | "));
     }
 }
 
